When two teams of a league carry the same name, the answer about who holds a player after a write gives only that name, so the user cannot tell which team is meant. Tell such teams apart by their files, and leave uniquely named teams as they are.

HoldingAfter pushes TeamName(entry.file) for each entry that holds the ID. TeamName returns file.team and falls back to the quoted file name only when file.team is empty. As TeamFileOf fills it, file.team is the row's city, or its nickname when there is no city. Two clubs in one city therefore give the same string. HoldingNow does not have this problem, because it always puts the quoted file name in parentheses after the team's name when there is one, and gives the quoted file name alone when there is none.

I want HoldingAfter to use that longer form only where the name is ambiguous. Using it everywhere would be simpler, but it would change the text for every ordinary league, where the name alone is enough. The formatting already stands inline in HoldingNow, so I move it into a helper, TeamAndFile, which both functions call. The strings from HoldingNow stay the same. The name is compared against all of entries_, not just the teams that hold the player: a lone "London" in the result is still ambiguous if another London exists and does not hold him.

Take two entries with team "London", named lon1.tm and lon2.tm, and a player whom only the second holds after the write. The present code returns London; the new code returns London ("lon2.tm"). If both hold him, the result is now London twice, and it becomes London ("lon1.tm") and London ("lon2.tm"). A player held only by a single Tarrowvale still gives plain Tarrowvale. Entries without a team name all compare equal to one another, but TeamAndFile falls back to TeamName for them, so they keep their quoted file name.

A test should pin down the shared name with one holder, the shared name with two holders, and the unique name. The question about a changed team file takes its wording from HoldingAfter, so the longer text probably reaches the user there. It still has to be checked that this caller does not compare the returned strings with a bare team name.

@@ -138,24 +138,31 @@
     return file.team.empty() ? "\"" + file.named + "\"" : file.team;
 }
 
+// The team's name with its file after it; the file alone when the team has no name.
+std::string TeamAndFile(const LeagueTeamFile& file) {
+    return file.team.empty() ? TeamName(file) : file.team + " (\"" + file.named + "\")";
+}
+
 } // namespace
 
 std::vector<std::string> PlayersInLeague::HoldingNow(const std::string& id) const {
     std::vector<std::string> teams;
     for (std::size_t i = 1; i < entries_.size(); ++i)
-        if (entries_[i].looked && entries_[i].now.contains(id)) {
-            const LeagueTeamFile& file = entries_[i].file;
-            teams.push_back(file.team.empty() ? "\"" + file.named + "\""
-                                              : file.team + " (\"" + file.named + "\")");
-        }
+        if (entries_[i].looked && entries_[i].now.contains(id))
+            teams.push_back(TeamAndFile(entries_[i].file));
     return teams;
 }
 
 std::vector<std::string> PlayersInLeague::HoldingAfter(const std::string& id) const {
     std::vector<std::string> teams;
-    for (const Entry& entry : entries_)
-        if ((entry.written ? entry.after : entry.now).contains(id))
-            teams.push_back(TeamName(entry.file));
+    for (const Entry& entry : entries_) {
+        if (!(entry.written ? entry.after : entry.now).contains(id)) continue;
+        // Teams of one name are told apart by their files, whether or not both hold him.
+        bool shared = false;
+        for (const Entry& other : entries_)
+            if (&other != &entry && other.file.team == entry.file.team) shared = true;
+        teams.push_back(shared ? TeamAndFile(entry.file) : TeamName(entry.file));
+    }
     return teams;
 }
 
